When a model has several PADs of height and width in a row before a VALID convolution, only the last one becomes the convolution's padding. The earlier ones still run as steps of their own, each a pass over memory that computes nothing but zeros around an image.

A run of such PADs, where each output is read only by the next operator, should become padding of the convolution as a whole, as long as the total on each side stays within the existing limit for folded padding. A PAD that would exceed the limit keeps its own step. A single PAD should fold as it does now.

The rewrite pass visits operators in `s.order` and calls `fold_pad` on each one that is not absorbed. `fold_pad` asks `sole_reader` for the one operator reading the PAD's output and gives up unless `conv_options` recognises that operator as a convolution with `Padding_VALID`. When the reader is another PAD, `conv_options` returns false and the first PAD stays as it is. The second PAD is then folded by itself, with `pad_source` pointing at the first PAD's output.

Take two PADs in front of a VALID convolution. The first has amounts 0,0,1,1,1,1,0,0, and the second has 0,0,0,1,0,1,0,0. Today the convolution ends up with top 0, bottom 1, left 0 and right 1, it reads the first PAD's output, and `folded_into` for the first PAD stays -1. I want the convolution to read the first PAD's input with top 1, bottom 2, left 1 and right 2, and `folded_into` to name the convolution for both PADs.

The two forms are equivalent because both PADs add zeros. Padding by one amount and then by another gives the same tensor as padding once by the sum on each side. `ConvFusion` already has what this needs: one source tensor and four amounts. `folded_into` holds one convolution per PAD, so several PADs may name the same one. `folded_away` is documented as leaving a PAD its checks and its output shape while adding no step, and that should suit the earlier PADs as well as the last one.

The simplest way to handle a run of any length is to decide the later PAD first. If `rewrite` goes through `s.order` backwards for this stage, then by the time an earlier PAD is visited, `folded_into` of its reader already says whether that reader belongs to a convolution. `fold_pad` can then take that convolution instead of the reader and add its own amounts to those already in `fusion`. The alternative is to keep the forward order and walk from each PAD through its readers until a convolution appears. That needs an inner loop, and it would have to keep partial sums and repeat the checks on every PAD of the run, so I prefer the reverse visit. The `fuse_after` loop keeps its forward order.

A PAD directly before the convolution needs no separate path. The amounts in `ConvFusion` start at 0 and `folded_into` starts at -1, so the convolution is the reader itself and the sums equal the PAD's own amounts. The test that the reader takes the tensor as `inputs[0]` now applies to the reader, whether it is a PAD or a convolution. A PAD whose output is used as a bias, for example, is still left alone.

The limit needs care. Each amount is already refused when it is negative or above `kMaxFoldedPad`, which is 1024, but two acceptable amounts can add up to more. With a top of 1000 on the first PAD and 100 on the second, the sum is 1100, so the first PAD must keep its step while the second stays folded with its 100. That is also what happens to this pair today. All four sums therefore have to be checked before anything in `fusion` is changed. The check on single amounts stays in front, which also keeps the additions small enough not to overflow.

If a PAD in the middle is not folded, its `folded_into` stays -1. The PAD before it then finds a reader that is neither folded nor a convolution, and it returns. The run is therefore folded from the convolution backwards and stops at the first PAD that does not qualify. The opening comment of the file and the one on `kMaxFoldedPad` speak of one PAD and its amounts, so both have to describe the run and the total.

A test that calls `rewrite` on a compile state can pin this down by looking at `fusion` and `folded_into`. It should cover the pair above, a run of three, the 1000 and 100 case, and a first PAD whose output has a second reader and so must keep its step. I would also compare the outputs of a two-PAD model with those of the same model using one summed PAD. It still has to be checked that the convolution's prepare function derives its input shape from `pad_source` and the amounts alone, which is probably so.

@@ -6,7 +6,8 @@
 // the convolution:
 //  - a PAD of height and width only, whose one reader is a VALID
 //    convolution, becomes that convolution's padding (one pass over memory
-//    fewer);
+//    fewer); so does a PAD whose one reader is a PAD folded this way, the
+//    amounts of the whole run added up;
 //  - after a convolution without an activation of its own: a residual ADD of
 //    two tensors declared alike, then a RELU or RELU6, then a PRELU with one
 //    slope per channel, each the one reader of the result before it.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Real models pad by a few pixels; larger amounts keep their own PAD step.
+// Real models pad by a few pixels; a PAD that would take one side of its
+// convolution's padding, summed over a run of PADs, past this keeps its step.
 constexpr int32_t kMaxFoldedPad = 1024;
 
 struct Rewriter {
@@ -73,6 +75,9 @@
     return false;
   }
 
+  // Folds `pad` into the VALID convolution reading its output, or into the
+  // one that a PAD reading its output is folded into. The later PAD must have
+  // been decided before, so rewrite() visits the operators last to first.
   void fold_pad(int pad) {
     if (!is(pad, fb::BuiltinOperator_PAD, 2, 1)) return;
     const TensorDesc& amounts = tensor(op(pad).inputs[1]);
@@ -82,15 +87,20 @@
     if (p[0] || p[1] || p[6] || p[7]) return;  // batch or channels padded
     for (int k = 2; k < 6; ++k)
       if (p[k] < 0 || p[k] > kMaxFoldedPad) return;
-    const int conv = sole_reader(op(pad).outputs[0], pad);
+    const int reader = sole_reader(op(pad).outputs[0], pad);
+    if (reader < 0 || op(reader).inputs[0] != op(pad).outputs[0]) return;
+    const int conv = s.folded_into[reader] >= 0 ? s.folded_into[reader] : reader;
     fb::Padding padding;
     fb::ActivationFunctionType act;
-    if (conv < 0 || !conv_options(conv, padding, act) || padding != fb::Padding_VALID ||
-        op(conv).inputs[0] != op(pad).outputs[0])
-      return;
+    if (!conv_options(conv, padding, act) || padding != fb::Padding_VALID) return;
     ConvFusion& f = s.fusion[conv];
+    // Zeros around zeros: the sums pad alike. They start at 0, so a PAD right
+    // before the convolution gives its own amounts.
+    const int top = f.pad_top + p[2], bottom = f.pad_bottom + p[3];
+    const int left = f.pad_left + p[4], right = f.pad_right + p[5];
+    if (top > kMaxFoldedPad || bottom > kMaxFoldedPad || left > kMaxFoldedPad || right > kMaxFoldedPad) return;
     f.pad_source = op(pad).inputs[0];
-    f.pad_top = p[2], f.pad_bottom = p[3], f.pad_left = p[4], f.pad_right = p[5];
+    f.pad_top = top, f.pad_bottom = bottom, f.pad_left = left, f.pad_right = right;
     s.folded_into[pad] = conv;
   }
 
@@ -159,8 +169,9 @@
     for (int t : s.model.operators()[i].outputs) r.producer[t] = i;
   s.fusion.assign(n, {});
   s.folded_into.assign(n, -1);
-  for (int i : s.order)
-    if (!s.absorbed[i]) r.fold_pad(i);
+  // Last to first: a PAD read by another PAD needs to know where that one went.
+  for (auto it = s.order.rbegin(); it != s.order.rend(); ++it)
+    if (!s.absorbed[*it]) r.fold_pad(*it);
   for (int i : s.order)
     if (!s.absorbed[i]) r.fuse_after(i);  // convolutions only: it checks
 }
